`_writeBmp` always stores pixel rows bottom row first, with a positive height in the header. BMP also allows top-down files, where the top row comes first and the header's height is negative, and some consumers expect that layout. A caller who needs it has no way to ask for it today.

Please let `_writeBmp` take a keyword-only `top_down` argument. A true value writes a top-down file. Leaving it out, or passing `None` or another false value, keeps today's output. If pixel rows vanish during a save, they should still come out black in the right place.

The writer knows a single row order. `bmp_header` hands `height` to the module's `struct` exactly as it was given, and `convert_block` maps stored row `first + r` to image row `h - 1 - (first + r)`, so the bottom image row always goes first. The `Arg` enumeration ends with `meta`, so a caller has nowhere to state another order.

The other layout is an ordinary part of the format, and the sign of the height announces it. The program already understands this on the reading side: `bmp::bottom_up` treats a positive height as bottom-up, and `bmp::row_count` takes the magnitude of a negative one. The gap is therefore only in writing, and closing it needs two things to change together: the height field and the order of the rows. If only one of them changed, the image would come out upside down.

I make the option a keyword-only parameter called `top_down`. `FunctionSpec` already has a `keyword_only` count, and the binding gives such a parameter `None` when it is absent. Positional calls with four or five arguments therefore keep their meaning, and `defaults = 1` still describes `meta` alone.

The alternative would be another key in `meta`, beside `xppm` and its neighbours. I decide against it for two reasons. `meta` is a caller's object whose `get` is called for each key, so one more key would mean one more observable call on every save that passes a `meta`. The values in `meta` are also numbers copied into header fields, whereas the row order decides how the pixel array itself is laid out. An explicit argument says that more clearly.

Inside the file I represent the choice as a small `RowOrder` enumeration rather than a bare `bool`. `bmp_header` and `convert_block` already take several integers, and an extra `true` or `false` among them would be easy to misread. The argument is turned into a `RowOrder` once by `PyObject_IsTrue`, so `None`, `False` and `0` all select the usual order. An object whose `__bool__` raises makes the call fail with that exception.

That conversion belongs right after the check of `values`, before the pixel buffer is obtained and before the header is built. The function promises that every check runs before the file is opened, so that a failed call leaves no file behind, and a failing truth test has to respect that. It can also run a caller's code, so it is better done before the pixels are examined than after.

The height field needs some care, because the info header is packed with `bmp::kInfoHeaderFormat`, in which the height is an unsigned 32-bit field. Passing a negative number would simply be refused. The value has to be the two's complement, which is 2**32 minus the height. That does not always fit a C `int`, so the height's format unit in the `call_method` string becomes `L`, which the image size already uses. Python receives an equal integer either way, so the default header does not change.

Two kinds of height must not go through that subtraction. For a height of 0 it would give 4294967296, which the field cannot hold, although 0 is a valid height today and has no sign to flip. A negative height is no valid input in either order, and -5 would turn into 4294967301, so `struct` would complain about a number the caller never passed. Both are returned unchanged, so `struct` sees the same number as it does now. At the other end, 2147483647 becomes 2147483649, which fits and reads back as -2147483647.

For the rows, `bmp::write_rows` counts stored rows from the bottom of the image. `convert_block` already calls it for one row at a time when the buffer has become short, so I can build on that loop. For each stored row I compute the image row it should hold: `first + r` for top-down, or `h - 1 - (first + r)` otherwise. I then ask `write_rows` for stored row `h - 1 - image_row`, which is the one holding that image row. In the usual order this expression equals `first + r`, the same argument as now. Reversing the rows of a finished block in place would also work, but it would need a temporary row and would still have to treat missing rows separately.

The single call for a whole block stays for the bottom-up order with a complete buffer, so ordinary saves keep their fast path. A top-down save makes one call per row instead. I accept that cost, since it adds only call overhead per row and leaves the shared row code alone.

The loop now also runs for complete buffers, which matters for `rows_held`. Today the division by `w * 3` is safe, because a width of 0 always satisfies the size test and returns first. With a top-down order that early return no longer applies, so I keep the test's result in `whole` and set `rows_held` to `h` when it is true. The division then still happens only for a short buffer, which implies a width above 0.

Take an image of width 1 and height 2 with the pixel bytes 1, 2, 3, 4, 5, 6. The present lines put 2 in the height field and store 6, 5, 4, 0 and then 3, 2, 1, 0. A call without `top_down` gives those same bytes under the new lines. With `top_down=True` the height field is 4294967294, which reads as -2 when signed, and the rows are 3, 2, 1, 0 and then 6, 5, 4, 0. The image size is 8 bytes in both cases, because it is computed from the real height.

The black-row rule has to follow the image rather than the position in the file. If another thread cuts that buffer to 3 bytes before the block is converted, `rows_held` is 1. In the usual order stored row 0 is black and stored row 1 holds 3, 2, 1, 0. In top-down order stored row 0 holds 3, 2, 1, 0 and stored row 1 is black. Testing `image_row < rows_held` covers both, whereas keeping the old expression would blacken the wrong row.

Tests should pin the exact bytes of the small example in both orders, and the equality of the output for `top_down` omitted, `None` and `False`. They should also cover a height of 0 with `top_down=True`, an object whose `__bool__` raises leaving no file, and an image large enough to need more than one block, since `first` is then above 0. Reading a top-down file back should return the original pixels. If a test or a type stub elsewhere records the signature of `_writeBmp`, it probably needs the new keyword, and that still has to be checked.

@@ -22,6 +22,30 @@
 // A size the 32-bit header field may or may not hold: struct decides, so values
 // far out of range are only brought within 64 bits.
 long long clamp64(__int128 v) { return static_cast<long long>(std::clamp<__int128>(v, INT64_MIN, INT64_MAX)); }
+
+// The order the rows are stored in, which the sign of the header's height tells.
+enum class RowOrder : uint8_t {
+    bottom_up,  // the bottom image row first, the height positive: the usual order
+    top_down,   // the top image row first, the height negative
+};
+
+// The order the `top_down` argument asks for: the usual one when it is None (not
+// given) or otherwise false. Nothing, with the exception set, when its truth
+// cannot be told.
+std::optional<RowOrder> row_order(PyObject* top_down) {
+    const int truth = PyObject_IsTrue(top_down);
+    if (truth < 0) return std::nullopt;
+    return truth ? RowOrder::top_down : RowOrder::bottom_up;
+}
+
+// The height as the header states it. The field is packed unsigned, so the
+// negative height of a top-down image is given as its two's complement. Zero has
+// no sign to change, and a height below zero, which no image has in either
+// order, stays as it is for struct to refuse.
+long long height_field(int32_t height, RowOrder order) {
+    if (order == RowOrder::bottom_up || height <= 0) return height;
+    return (1LL << 32) - height;
+}
 
 // meta.get(key, default) as an int. The resolutions are signed in the file
 // format: a negative one is written as its two's complement, as it was read.
@@ -50,15 +74,17 @@
     return m;
 }
 
-// "BM" and both headers, packed by the module's struct.
-Ref bmp_header(int32_t width, int32_t height, __int128 stride, const MetaValues& m) {
+// "BM" and both headers, packed by the module's struct. The sizes are the same in
+// either row order; only the height field tells them apart.
+Ref bmp_header(int32_t width, int32_t height, RowOrder order, __int128 stride, const MetaValues& m) {
     const __int128 array_size = stride * height;
     const auto struct_module = look_up(Hook::struct_);
     if (!struct_module) return {};
     Ref file_header = call_method(struct_module->value.get(), names.pack, "sLiii", bmp::kFileHeaderFormat,
                                   clamp64(bmp::kHeadersSize + array_size), 0, 0, int(bmp::kHeadersSize));
-    Ref info_header = file_header ? call_method(struct_module->value.get(), names.pack, "siiiiiiLOOOO",
-                                                bmp::kInfoHeaderFormat, int(bmp::kInfoHeaderSize), width, height, 1,
+    Ref info_header = file_header ? call_method(struct_module->value.get(), names.pack, "siiLiiiLOOOO",
+                                                bmp::kInfoHeaderFormat, int(bmp::kInfoHeaderSize), width,
+                                                height_field(height, order), 1,
                                                 bmp::kBitsPerPixel, 0, clamp64(array_size), m.xppm.get(), m.yppm.get(),
                                                 m.used.get(), m.important.get())
                                   : Ref();
@@ -68,23 +94,29 @@
     return head ? Ref::steal(PySequence_Concat(head.get(), info_header.get())) : Ref();
 }
 
-// Stored rows `first` to `first + count - 1` from what `rgb` holds now. Rows that
-// another thread cut off after the file was opened are written black, so that
-// the file stays a whole image rather than a truncated one.
-void convert_block(std::span<const uint8_t> rgb, size_t w, size_t h, size_t first, size_t count, uint8_t* out) {
-    if (rgb.size() >= w * h * 3) return bmp::write_rows(rgb.data(), w, h, first, count, out);
+// Stored rows `first` to `first + count - 1`, counted in `order`, from what `rgb`
+// holds now. Rows that another thread cut off after the file was opened are
+// written black, so that the file stays a whole image rather than a truncated one.
+void convert_block(std::span<const uint8_t> rgb, size_t w, size_t h, RowOrder order, size_t first, size_t count,
+                   uint8_t* out) {
+    const bool whole = rgb.size() >= w * h * 3;
+    // bmp::write_rows counts rows from the bottom of the image: a whole block is
+    // one call in that order, and one call per row in the other.
+    if (whole && order == RowOrder::bottom_up) return bmp::write_rows(rgb.data(), w, h, first, count, out);
     const size_t stride = static_cast<size_t>(bmp::row_stride(static_cast<uint32_t>(w)));
-    const size_t rows_held = rgb.size() / (w * 3);  // w > 0: a row of width 0 is never short
+    const size_t rows_held = whole ? h : rgb.size() / (w * 3);  // w > 0: a row of width 0 is never short
     for (size_t r = 0; r < count; ++r) {
-        if (h - 1 - (first + r) < rows_held) {
-            bmp::write_rows(rgb.data(), w, h, first + r, 1, out + r * stride);
+        // Counted from the top, as `rgb` holds the rows and as it loses them.
+        const size_t image_row = order == RowOrder::top_down ? first + r : h - 1 - (first + r);
+        if (image_row < rows_held) {
+            bmp::write_rows(rgb.data(), w, h, h - 1 - image_row, 1, out + r * stride);
         } else {
             std::memset(out + r * stride, 0, stride);
         }
     }
 }
 
-enum class Arg { path, width, height, pixels, meta, count };
+enum class Arg { path, width, height, pixels, meta, top_down, count };
 
 PyObject* write_bmp(const BoundArgs& a) {
     PyObject *path = a[Arg::path], *pixels = a[Arg::pixels], *meta = a[Arg::meta];
@@ -94,9 +126,12 @@
     const __int128 stride = (numerator >= 0 ? numerator / 4 : -((-numerator + 3) / 4)) * 4;
     const auto values = meta_values(meta);
     if (!values) return nullptr;
+    // May run a __bool__ of the caller's: before the pixels are looked at.
+    const auto order = row_order(a[Arg::top_down]);
+    if (!order) return nullptr;
     Ref pixel_buffer = PyByteArray_Check(pixels) ? Ref::borrow(pixels) : Ref::steal(PyByteArray_FromObject(pixels));
     // Every check runs before the file is opened, so a failed call leaves no file behind.
-    Ref header = pixel_buffer ? bmp_header(width, height, stride, *values) : Ref();
+    Ref header = pixel_buffer ? bmp_header(width, height, *order, stride, *values) : Ref();
     if (!header) return nullptr;
     if (!check_dimensions_unsigned(width, height)) return nullptr;
     const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height),
@@ -124,7 +159,8 @@
             // The file's writes let other threads run, and PyPy lets an exported
             // bytearray be resized, its memory moving: the view is taken again.
             if (!rgb->retake()) return false;
-            convert_block(rgb->bytes(), w, h, done, rows, reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(out)));
+            convert_block(rgb->bytes(), w, h, *order, done, rows,
+                          reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(out)));
             done += rows;
             if (!write_to(file, out)) return false;
         }
@@ -135,7 +171,7 @@
 }
 
 constexpr Param kWriteBmpParams[] = {
-    {"path"}, {"width", Check::Int32}, {"height", Check::Int32}, {"pixels"}, {"meta"},
+    {"path"}, {"width", Check::Int32}, {"height", Check::Int32}, {"pixels"}, {"meta"}, {"top_down"},
 };
 static_assert(named_as<Arg>(kWriteBmpParams));
 
@@ -149,6 +185,7 @@
     .defaults = 1,
     .returns = "None",
     .body = write_bmp,
+    .keyword_only = 1,  // top_down
 };
 
 }  // namespace vextaro
